Four of the grid command tests spell out their commands document as escaped XML literals, broken across lines in the middle of elements. Two of these tests carry the same DSPORD and NOTES commands word for word, so a change to one copy can silently miss the other. It is also hard to see which field, type, length and required mark a command has, although the expected results depend on exactly these. State each of these commands once and in readable form. The documents the tests load and everything they check must stay the same.

The four tests concerned load their catalogue from XML that is written by hand inside C++ string literals. Each attribute quote is escaped, and the literals are wrapped to fit the line width rather than the structure of the document. In the DSPORD command, for example, one literal ends after the command text and the next begins with the closing KVCMD tag. To learn that DSPORD requires CUSTKEY with a length of up to 8, I have to pick N, LT and M out of a run of backslashes.

The stronger reason to act is the plain copy. ToolbarButtonsOfHiddenColumnsForARecord and TheLookupsCopyOffersTheHiddenColumnsButtonsInTheFreeSlots load exactly the same two commands, DSPORD and NOTES, with identical literals. Nothing ties the two copies together. If someone changes the caption or the length in one of them, the other test goes on running against the old command, and its reader has no hint that the two were meant to agree.

What varies between these commands is small: the key, the caption text, the command text, the category, the parameters and, for BYNO alone, an icon. For a parameter, only the name, the type, the upper length and the required mark differ. LF is always 1, D is always 0, and LO always equals LT. A function that takes the varying parts and writes the rest therefore covers all of these commands, and a single length per parameter is enough to fill both LT and LO.

So I add CommandXml, which returns one XFCMD element, and a small XmlParam struct for its parameters. On top of these, HiddenButtonsXml returns the DSPORD and NOTES pair, and both tests that need the pair call it. The remaining commands, BYNO, BYCITY, NOHELP and KEYHELP, stay in their own tests as CommandXml calls. A reader of the help topics test or the cached commands test should still find the definitions next to the checks that depend on them.

I considered raw string literals instead. They would remove the backslashes, but the fixed attributes and the tags would still be repeated for every parameter, and the copied pair would still need a shared home. Moving only the pair into a constant would cure the copy and leave the other two tests as hard to read as before. Building the commands in memory is not an option here, because these tests go through LoadCatalogue and so probably cover the parser as well. That path has to stay in use.

The generated text should match the present literals character for character, because I do not want this cleanup to depend on how tolerant the parser is. For NOTES, the present literals join to a V1 element with N="NOTE" T="A" LF="1" LT="10" D="0" LO="10" and no M attribute. With the new code, the parameter {"NOTE", 'A', 10} leaves required at false and produces that same element. For DSPORD, {"CUSTKEY", 'A', 8, true} gives LT="8" and LO="8" followed by M="Y", which again is what the literal says.

BYCITY is the one command with two parameters, so it shows whether the numbering is right. Today it has a V1 for CUSTNO, type N, length 6 and M="Y", and then a V2 for NOPE, type A and length 6, without M. CommandXml counts from 1 in the order of the list, so {"CUSTNO", 'N', 6, true} becomes V1 and {"NOPE", 'A', 6} becomes V2. The "%1" and "%2" in its command text presumably refer to those numbers, so the order of the list matters and the comment on the function says that parameters are numbered in order.

The icon needs its own care. BYNO has a KVCMDICO element between KVCMD and KVCMDCATG, and the other commands have no such element at all. I make the icon the last argument with an empty default, and the element is written only when the icon is not empty. Writing an empty KVCMDICO for the other commands would probably be harmless, but it would change the document those tests load, and there is no reason to take that chance.

CommandXml does not escape anything. None of the texts passed to it contains an ampersand, an angle bracket or a double quote, and the apostrophes in PARM('%1') appear only in element content, where they are legal. Adding escaping would mean code that no test here uses, so I state the limit in the comment instead. The type is a single char, which suits the two types that occur, A and N, and the category is an int because these commands only use 1 and 3.

No expectation needs to change, and I add no test for the helper itself. The existing checks already pin down what it writes, as long as the document stays identical. A wrong name or length for CUSTKEY should show up where the buttons and the lookup copy are checked, and a lost required mark on BYNO should show up in the cached commands test. I still want to compare the generated strings with the present literals once by eye, because an attribute the parser ignores would not make any check fail.

@@ -77,6 +77,40 @@
         command.lengths.push_back(-1);
     }
     return command;
+}
+
+// A parameter of a command in the commands document: its length runs from 1 to `length`, without decimals.
+struct XmlParam {
+    std::string name;
+    char type = 'A';
+    int length = 1;
+    bool required = false;
+};
+
+// Writes one XFCMD element for LoadCatalogue. The parameters are numbered in order, from V1 on. Nothing is
+// escaped, so the texts must not hold characters that are special in XML.
+std::string CommandXml(const std::string& key, const std::string& text, const std::string& command, int category,
+                       const std::vector<XmlParam>& params, const std::string& icon = "") {
+    std::string xml = "<XFCMD><CMDKEY>" + key + "</CMDKEY><TEXT>" + text + "</TEXT><KVCMD>" + command + "</KVCMD>";
+    if (!icon.empty()) {
+        xml += "<KVCMDICO>" + icon + "</KVCMDICO>";
+    }
+    xml += "<KVCMDCATG>" + std::to_string(category) + "</KVCMDCATG>";
+    int number = 0;
+    for (const XmlParam& p : params) {
+        const std::string length = std::to_string(p.length);
+        xml += "<V" + std::to_string(++number) + " N=\"" + p.name + "\" T=\"" + p.type + "\" LF=\"1\" LT=\"" +
+               length + "\" D=\"0\" LO=\"" + length + "\"" + (p.required ? " M=\"Y\"" : "") + "/>";
+    }
+    return xml + "</XFCMD>";
+}
+
+// Two commands filled by hidden columns: DSPORD requires CUSTKEY and has a caption path, NOTES takes NOTE
+// and has its caption after the ";" of the command text.
+std::string HiddenButtonsXml() {
+    return CommandXml("DSPORD", "Ordini/Visualizza ordini", "CALL PGM(ORDDSP) PARM('%1')", 1,
+                      {{"CUSTKEY", 'A', 8, true}}) +
+           CommandXml("NOTES", "Note", "CALL NOTES;Note del cliente", 1, {{"NOTE", 'A', 10}});
 }
 
 // Gives each test a shown list of three records with two hidden columns, CUSTKEY and NOTE, lying
@@ -263,12 +297,7 @@
 // The buttons of bar 9200 for a record: the hidden field's value fills the command; the caption comes from
 // the command text after ";" or from the last part of the caption path; the maximum is kept.
 TEST_F(GridCommands, ToolbarButtonsOfHiddenColumnsForARecord) {
-    LoadCatalogue(
-        "<XFCMD><CMDKEY>DSPORD</CMDKEY><TEXT>Ordini/Visualizza ordini</TEXT><KVCMD>CALL PGM(ORDDSP) PARM('%1')"
-        "</KVCMD><KVCMDCATG>1</KVCMDCATG><V1 N=\"CUSTKEY\" T=\"A\" LF=\"1\" LT=\"8\" D=\"0\" LO=\"8\" M=\"Y\"/>"
-        "</XFCMD>"
-        "<XFCMD><CMDKEY>NOTES</CMDKEY><TEXT>Note</TEXT><KVCMD>CALL NOTES;Note del cliente</KVCMD><KVCMDCATG>1"
-        "</KVCMDCATG><V1 N=\"NOTE\" T=\"A\" LF=\"1\" LT=\"10\" D=\"0\" LO=\"10\"/></XFCMD>");
+    LoadCatalogue(HiddenButtonsXml());
     grid->CollectHiddenFieldCommands();
     std::vector<xfFieldCommand> values;
     std::vector<xfButtonInfo> buttons;
@@ -300,12 +329,7 @@
 // for the hidden lists once the catalogue is newer than the cache), and the lookup puts them in the bar's
 // free slots.
 TEST_F(GridCommands, TheLookupsCopyOffersTheHiddenColumnsButtonsInTheFreeSlots) {
-    LoadCatalogue(
-        "<XFCMD><CMDKEY>DSPORD</CMDKEY><TEXT>Ordini/Visualizza ordini</TEXT><KVCMD>CALL PGM(ORDDSP) PARM('%1')"
-        "</KVCMD><KVCMDCATG>1</KVCMDCATG><V1 N=\"CUSTKEY\" T=\"A\" LF=\"1\" LT=\"8\" D=\"0\" LO=\"8\" M=\"Y\"/>"
-        "</XFCMD>"
-        "<XFCMD><CMDKEY>NOTES</CMDKEY><TEXT>Note</TEXT><KVCMD>CALL NOTES;Note del cliente</KVCMD><KVCMDCATG>1"
-        "</KVCMDCATG><V1 N=\"NOTE\" T=\"A\" LF=\"1\" LT=\"10\" D=\"0\" LO=\"10\"/></XFCMD>");
+    LoadCatalogue(HiddenButtonsXml());
     grid->CollectHiddenFieldCommands();
     std::wstring section;
     // The section name comes back through the argument, so this call has to precede the write and
@@ -424,13 +448,10 @@
 TEST_F(GridCommands, ResolveCachedCommandsForTheCurrentCell) {
     // BYNO needs only CUSTNO and can apply. BYCITY also names NOPE, a field no record has, and so
     // stays unfound even though that parameter is not marked as required.
-    LoadCatalogue(
-        "<XFCMD><CMDKEY>BYNO</CMDKEY><TEXT>Cliente/Scheda</TEXT><KVCMD>CALL SCHEDA PARM('%1')</KVCMD><KVCMDICO>"
-        "/Res/card.wdf</KVCMDICO><KVCMDCATG>1</KVCMDCATG><V1 N=\"CUSTNO\" T=\"N\" LF=\"1\" LT=\"6\" D=\"0\" "
-        "LO=\"6\" M=\"Y\"/></XFCMD>"
-        "<XFCMD><CMDKEY>BYCITY</CMDKEY><TEXT>Citta</TEXT><KVCMD>CALL CITTA PARM('%1' '%2')</KVCMD><KVCMDCATG>1"
-        "</KVCMDCATG><V1 N=\"CUSTNO\" T=\"N\" LF=\"1\" LT=\"6\" D=\"0\" LO=\"6\" M=\"Y\"/><V2 N=\"NOPE\" T=\"A\""
-        " LF=\"1\" LT=\"6\" D=\"0\" LO=\"6\"/></XFCMD>");
+    LoadCatalogue(CommandXml("BYNO", "Cliente/Scheda", "CALL SCHEDA PARM('%1')", 1, {{"CUSTNO", 'N', 6, true}},
+                             "/Res/card.wdf") +
+                  CommandXml("BYCITY", "Citta", "CALL CITTA PARM('%1' '%2')", 1,
+                             {{"CUSTNO", 'N', 6, true}, {"NOPE", 'A', 6}}));
     // The entries are resolved against this copy, not the live catalogue, so it has to be taken
     // after the load above.
     const xfToolbarCatalogue catalogue = xfSubfileControl::CopyCommandCatalogue();
@@ -467,13 +488,10 @@
 TEST_F(GridCommands, HelpTopicsOfTheCurrentCell) {
     // A topic that applies to no cell, as its only parameter names a field the list lacks. Placed
     // first, it makes the search go past index 0.
-    const std::string noTopic = "<XFCMD><CMDKEY>NOHELP</CMDKEY><TEXT>Aiuto/Altro</TEXT><KVCMD>CALL H0 PARM('%1')"
-                                "</KVCMD><KVCMDCATG>3</KVCMDCATG><V1 N=\"NOPE\" T=\"A\" LF=\"1\" LT=\"20\" "
-                                "D=\"0\" LO=\"20\"/></XFCMD>";
+    const std::string noTopic =
+        CommandXml("NOHELP", "Aiuto/Altro", "CALL H0 PARM('%1')", 3, {{"NOPE", 'A', 20}});
     LoadCatalogue(noTopic +
-                  "<XFCMD><CMDKEY>KEYHELP</CMDKEY><TEXT>Aiuto/Chiave</TEXT><KVCMD>CALL H2 PARM('%1')</KVCMD>"
-                  "<KVCMDCATG>3</KVCMDCATG><V1 N=\"CUSTKEY\" T=\"A\" LF=\"1\" LT=\"8\" D=\"0\" LO=\"8\"/>"
-                  "</XFCMD>");
+                  CommandXml("KEYHELP", "Aiuto/Chiave", "CALL H2 PARM('%1')", 3, {{"CUSTKEY", 'A', 8}}));
     env.GetSessionConfig().KVSCMD = 1;
     grid->SetCurrentCell(3, Col(L"CUSTNAME"));
     // The record's hidden key fills the second topic from any cell of the record.
